The preprocessor tests for macro errors put the faulty macro at the very start of its line, so they would miss a faulty line that still hands its sound beginning to the parser. Faulty calls in the middle of a line should be covered. So should the lines after an error: earlier definitions and open conditionals must still hold, because reading can go on after a message.

The last rows of the error table check runaway expansion with scripts whose final line is just `A;` or `N;`. The macro is the first thing on that line, so no sound text stands before it. An implementation that had already passed on the text before the fault would satisfy these rows just as well as one that drops the line whole. The preprocessor's interface promises more than that: the line is emptied before `userror` is called, so nothing of a faulty line reaches the parser, whether or not the error procedure returns.

I want rows where the fault comes after text that is fine by itself. For `a; sq(1,2); b;` with a one-parameter `sq`, a preprocessor that leaked `a; ` would go unnoticed by the present rows. The new row expects the message "too many actual parameters to macro", and the loop under the table probably already compares the output with the sound line that follows, so the leak would show up there. I add the same shape for a missing parenthesis on either side, for too few arguments after a call that expands correctly, and for a macro that contains itself. One more row, `sq(); sq(1,2);`, has two faults. It expects only the message for the first, since a line that has been emptied has no second call left to complain about.

The second gap is what happens after the error. A row in that table holds a script and a message, with no expected output of its own, so it cannot say that `A` still means 1 after a conflicting definition is refused. Widening each row for the sake of a few cases would make the table harder to read. A separate test with script, expected output and message is clearer, and it can use the same `run` and `joined` helpers.

In that test, `$define A 1`, then `$define A 2`, then `A;` must read as `1;` with "macro already defined: A". A refused `f(x,y)` must likewise leave the one-parameter `f` working, so `f(3);` gives `3+1;`. A call with too many arguments must not harm the macro itself, so the next line's `sq(3);` expands in full. Two further cases put a malformed `$include` or `$file` inside an open conditional. The active branch must still be read, the other branch must stay hidden, and `after;` must come through once the level is closed.

I keep to faults whose messages have fixed texts, so the expectations do not depend on the host's path separator. I also leave out the exact number of rescans and whether a malformed `$define` leaves its name free, because I would have to check the implementation before pinning either. Only test cases are needed, since the behaviour they describe is what the interface already promises. Each new case resets the macro table and the recorded messages first, so no case can lean on the one before it.

@@ -247,12 +247,47 @@
         {manyArguments, "too many actual parameters to macro"},
         {"$define A B\n$define B A\nA;\n", "too many levels of macro expansion"},
         {"$define N N+1\nN;\n", "too many levels of macro expansion"},
+        // sound text before and after the fault goes with the line
+        {"$define sq(x) x\na; b+sq;\n", "missing '(' in macro invocation"},
+        {"$define sq(x) x\na; sq(1\n", "missing ')' in macro invocation"},
+        {"$define sq(x) x\na; sq(1,2); b;\n", "too many actual parameters to macro"},
+        {"$define sq(x) x\nsq(1); sq(); b;\n", "too few actual parameters to macro"},
+        {"$define N N+1\na; N; b;\n", "too many levels of macro expansion"},
+        // and so does a second fault, which is not reported
+        {"$define sq(x) x\nsq(); sq(1,2);\n", "too few actual parameters to macro"},
     };
     for (const Case &c : cases) {
         ppErrors.clear();
         ppCommandLine(&ctx, 0, nullptr, 1);
         // the faulty line leaves nothing; the next line is read as usual
         EXPECT_EQ(run(c.script + "next;\n"), "next;\n") << c.script;
+        EXPECT_EQ(joined(ppErrors), c.message) << c.script;
+    }
+}
+
+// A faulty line costs the script that line alone: what was defined or
+// opened before it still holds for the lines after it.
+TEST_F(Preprocessor, ErrorsKeepWhatCameBefore)
+{
+    struct Case {
+        const char *script;
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        // a refused definition leaves the first one, parameters included
+        {"$define A 1\n$define A 2\nA;\n", "1;\n", "macro already defined: A"},
+        {"$define f(x) x+1\n$define f(x,y) x*y\nf(3);\n", "3+1;\n", "macro already defined: f"},
+        // a faulty call leaves its macro usable
+        {"$define sq(x) ((x)*(x))\nsq(1,2);\nsq(3);\n", "((3)*(3));\n", "too many actual parameters to macro"},
+        // a faulty directive neither closes nor switches the open conditional
+        {"$ifndef Q\n$include x\nin;\n$else\nout;\n$endif\nafter;\n", "in;\nafter;\n",
+         "`\"` or `<` expected after $include"},
+        {"$ifdef Q\nout;\n$else\n$file x\nin;\n$endif\nafter;\n", "in;\nafter;\n", "`\"` expected after $file"},
+    };
+    for (const Case &c : cases) {
+        ppErrors.clear();
+        ppCommandLine(&ctx, 0, nullptr, 1);
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
         EXPECT_EQ(joined(ppErrors), c.message) << c.script;
     }
 }
